The tests for outputs that cannot be written would miss an empty folder left behind by the failed run, or changes to what already stood there. They should catch both. They should also cover a frames path that names a file, and a video two missing folders deep.

After a refused export, IsToldBeforeAnyFrame compares folder.files() with a list holding only "plik". files() collects regular files alone, so it says nothing about directories or a dangling link, and a name in a list says nothing about the file's content. Suppose the program made the folder brak for a video and then gave up. files() would still return {"plik"} and the test would pass, although the user is left with a stray folder.

The helper entriesOf from TemporaryFolder.h returns every name directly in a folder, whatever its type, so I compare its result with film.mp4, link and plik. In the brak example it would return four names, and the check would fail. I keep the files() check, because it looks below the top level and entriesOf does not. Changing files() itself to report directories would be wrong, since other tests probably rely on it listing files only. Names alone do not prove that the entries are intact, so I also check that film.mp4 is a directory, that link still points to nic, and that plik still reads "x".

Two more paths deserve a case. The present cases put frames below a file, as in @/plik/f, but a user can just as easily pass the file itself. With --guests 2 and --frames @/plik, the frames belong in @/plik/2/, so the obstacle is again plik, and I expect "część ścieżki nie jest katalogiem". The other path is @/brak/g/x.mp4, where both folders are missing. It should give "nie ma takiego katalogu", and together with the new name check it pins down that brak is not created on the way.

Both expected sentences reuse reasons that the program already gives for the same kind of obstacle, so no new wording is assumed. The new checks run for every parameter, including /proc/nope, where the test's folder is not involved and must simply stay as it was. I compare the link target as a string, because some GoogleTest versions probably have trouble printing a std::filesystem::path.

@@ -162,6 +162,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "stukniecia: " + withFolder(GetParam().message, folder) + "\n");
     EXPECT_EQ(folder.files(), std::vector<std::string>{"plik"});
+    // files() tells of regular files alone: no folder was left behind
+    // either, and what stood there before is as it was.
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"film.mp4", "link", "plik"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "film.mp4"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), folder / "nic");
+    std::ifstream plik(folder / "plik");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plik), {}), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +180,12 @@
                        "Nie zapisano filmu @/film.mp4: w tym miejscu jest katalog."},
         UnwritableCase{"VideoUnderAFile", {"--seed", "1", "--video", "@/plik/x.webm"},
                        "Nie zapisano filmu @/plik/x.webm: część ścieżki nie jest katalogiem."},
+        // Neither of the two folders is made for the video.
+        UnwritableCase{"VideoTwoMissingFoldersDeep", {"--seed", "1", "--video", "@/brak/g/x.mp4"},
+                       "Nie zapisano filmu @/brak/g/x.mp4: nie ma takiego katalogu."},
+        // The file given as the frames' folder itself.
+        UnwritableCase{"FramesOverAFile", {"--seed", "1", "--guests", "2", "--frames", "@/plik"},
+                       "Nie zapisano klatek w katalogu @/plik/2/: część ścieżki nie jest katalogiem."},
         UnwritableCase{"FramesUnderAFile", {"--seed", "1", "--guests", "2", "--frames", "@/plik/f"},
                        "Nie zapisano klatek w katalogu @/plik/f/2/: część ścieżki nie jest katalogiem."},
         // Told before the room, which such a file system reports as none.
